The I/O tests cover atomic replacement, basic preferences and the lock, but much of what the I/O headers promise is unchecked. Appending, file size, renaming, removing, listing and cleaning up stale temporaries have no tests. Neither do creating the data folder, clearing the preferences or failing to save them. Some existing checks also stop early: a damaged preferences file is recognised by name, not content, and nothing shows that the lock can be taken again once its other holder is gone. Please cover these promises, because players' saves and settings depend on them.

The code under test decides whether a player's saves and settings survive, and its headers make precise promises. The tests hold the engine to some of them: an atomic write replaces the whole file, preferences keep their kinds, and a second holder of the lock is refused. Other documented promises have no test, so a regression there would go unnoticed. This is a gap in the tests, and I have no sign that the engine itself is wrong.

The uncovered part of Files is the larger one. The header says that Append creates the file and its folders, that Size gives nothing for a missing file, and that Rename replaces its target. It also says that Remove succeeds when the file never existed, that ListFiles is sorted byte-wise, and that RemoveStaleTemporaries returns a count. Each of these is a small statement with a definite answer, so each can be pinned with real files in the per-test folder.

Some existing checks go the right way but stop one step early. The damaged-preferences test sets kept from the file name alone. Suppose the engine leaves an empty file called prefs.json.damaged-1. The present loop sets kept to true and the test passes, although the player's data is gone. With the new loop the same file still sets kept, but reading it gives an empty text instead of "{not json", and the test fails. That content is the reason for keeping the file at all.

The deletion check in PreferencesKeepKindsAndSurviveAReload is similar. After DeleteKey("AreaIndex") it expects the default of -1, which would also hold if DeleteKey wrote to disk at once. The header says that changes stay in memory until Save. I therefore reload after the deletion and expect the saved value 2 again. An engine that wrote the deletion immediately would pass today and would give -1 instead of 2 in the new check.

The lock test ends once the engine has been refused and has given its reason. A player who closes the other copy and tries again needs the next attempt to succeed. Closing the test's descriptor releases its flock, so I call DataFolder::Lock once more after the close and expect true. The Unlock that follows matters because the lock otherwise lasts for the rest of the process and would reach into later tests.

The symbolic link test proves that both links survive and that the targets have the right content. It does not look for leftovers beside those targets, although the header says that the temporary file sits there. Listing the real folder and expecting exactly new.dt and save.dt closes that gap. I list the real folder and not its parent, because how ListFiles treats the links themselves is not stated clearly enough to assert.

For the new cases I stay with the existing fixture, because it already gives each test its own folder and removes it afterwards. It gains a small Put helper, since the listing and cleanup cases need several files each and repeating the full WriteAtomic assertion would hide what they are about. Put uses ASSERT_TRUE and names the file on failure. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, which is enough here.

Several failure cases need a place where no directory can be created. The atomic write test already uses a path under /proc for this and explains why it works even for root. I turn that path into a fixture constant, kNoFolder, and move the explanation there. Making a folder read-only is the obvious alternative, but root ignores those permission bits, so such a test would fail for anyone who runs the suite as root.

The listing case needs names whose order tells a byte-wise sort from other plausible ones. I use Z.txt, a.txt, a/z.txt and b.txt, which is their expected order. The capital Z has a smaller byte value than the small letters, so a case-insensitive sort would put it last. The full stop is smaller than the slash, so a walk that sorts each folder's entries and descends into a before reaching a.txt would also give a different order. A folder without files must yield an empty list, while a missing folder or a plain file must yield nothing.

For stale temporaries the header gives the form NAME.tmp-PID-N and speaks of other processes. I use the process number 999999999, which is above the largest number Linux hands out, so the names cannot belong to the test process or to any running one. Two such files sit beside save.dt and notes.tmp. The first call must return 2 and leave those two files, and a second call must return 0. I do not assert anything about temporaries of the running process, because the header does not say directly what happens to them.

The data folder itself needs two cases. Asking for a path must not create the folder, and Ensure must create it together with its parents and succeed again when it already exists. With kNoFolder, Ensure and Lock must both fail, Lock must give a reason, and LockedByOther must be false. The last check matters because a player with an unusable folder should not be told to close another copy of the game.

Preferences need two more cases. DeleteAll must empty the values in memory, a reload before Save must bring them back, and a reload after Save must not. A save into kNoFolder must return false and log at least one error line, and the value must still be readable afterwards. I count error lines instead of matching their wording, since the header promises a line but no particular text.

I leave DumpJson alone. Its header shows the general shape of the output, but details such as spacing are open, and a strict check would pin more than is promised. The same caution applies to error texts from Files, where I require only that a reason is present.

All the work stays inside the tests, so nothing changes for the game. The new cases rest on the headers' wording and on behaviour that the neighbouring checks already rely on, so they should probably pass with the engine as it is. The only new includes are string and vector, which the fixture and the expected listings use directly. The opening comment also has to mention the wider range of file operations, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests where the game keeps its data, how files are replaced, how preferences are stored and how
+ * Tests where the game keeps its data, how files are replaced, extended, moved, listed and
+ * removed, how interrupted writes are cleaned up, how preferences are stored and cleared, and how
  * the folder is locked. The fixture points the data folder at a directory per test, and
  * Preferences and the lock take their paths from it. Several tests therefore write prefs.json or
  * open the lock file directly and then look at how the engine reacts. Preferences and the folder
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -40,6 +43,13 @@
         DataFolder::SetOverride("");
         fs::remove_all(dir_);
     }
+    // Writes a file below the test's folder; the name may contain sub-folders.
+    void Put(const std::string& name, const std::string& bytes = "x") {
+        ASSERT_TRUE(Files::WriteAtomic(dir_ + "/" + name, bytes)) << name;
+    }
+    // Directories cannot be created under /proc, even by root, so using this path as a folder or
+    // as a file fails for any user running the tests.
+    static constexpr const char* kNoFolder = "/proc/no/such/place";
     std::string base_, dir_;
 };
 
@@ -67,6 +77,26 @@
     setenv("HOME", saved.c_str(), 1);
 }
 
+TEST_F(IoTest, TheDataFolderIsCreatedWhenEnsured) {
+    EXPECT_EQ(DataFolder::FilePath("save.dt"), dir_ + "/save.dt");
+    EXPECT_FALSE(Files::IsFolder(dir_)) << "asking for a path creates nothing";
+    std::string nested = dir_ + "/a/b";
+    DataFolder::SetOverride(nested);
+    EXPECT_TRUE(DataFolder::Ensure());
+    EXPECT_TRUE(Files::IsFolder(nested));
+    EXPECT_TRUE(DataFolder::Ensure()) << "a folder that is already there is fine";
+}
+
+TEST_F(IoTest, ADataFolderThatCannotBeCreatedIsReported) {
+    DataFolder::SetOverride(kNoFolder);
+    EXPECT_FALSE(DataFolder::Ensure());
+    std::string error;
+    EXPECT_FALSE(DataFolder::Lock(&error));
+    EXPECT_FALSE(error.empty());
+    // The player must not be told to close another copy when the folder is the problem.
+    EXPECT_FALSE(DataFolder::LockedByOther()) << error;
+}
+
 TEST_F(IoTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     std::string path = dir_ + "/sub/save.dt";
     // The folder "sub" does not exist yet, so the write has to create it. The first text is longer
@@ -82,11 +112,62 @@
     }
     EXPECT_EQ(entries, 1);
     std::string error;
-    // Directories cannot be created under /proc, even by root, so this fails for any user running
-    // the tests.
-    EXPECT_FALSE(Files::WriteAtomic("/proc/no/such/place", "x", &error));
+    EXPECT_FALSE(Files::WriteAtomic(kNoFolder, "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Files::Read(dir_ + "/missing").has_value());
+}
+
+TEST_F(IoTest, AppendAddsAtTheEndAndSizeCountsTheBytes) {
+    std::string path = dir_ + "/logs/run.log";
+    EXPECT_FALSE(Files::Size(path).has_value()) << "a missing file is not an empty one";
+    // The first call has to create the folder and the file, the second has to keep the first line.
+    ASSERT_TRUE(Files::Append(path, "one\n"));
+    ASSERT_TRUE(Files::Append(path, "two\n"));
+    EXPECT_EQ(Files::Read(path), "one\ntwo\n");
+    EXPECT_EQ(Files::Size(path), 8ull);
+    EXPECT_FALSE(Files::Append(kNoFolder, "x"));
+}
+
+TEST_F(IoTest, RenameReplacesTheTargetAndRemoveAcceptsAMissingFile) {
+    Put("old.dt", "moved");
+    Put("new.dt", "replaced");
+    ASSERT_TRUE(Files::Rename(dir_ + "/old.dt", dir_ + "/new.dt"));
+    EXPECT_FALSE(Files::Exists(dir_ + "/old.dt"));
+    EXPECT_EQ(Files::Read(dir_ + "/new.dt"), "moved");
+    EXPECT_TRUE(Files::Remove(dir_ + "/new.dt"));
+    EXPECT_FALSE(Files::Exists(dir_ + "/new.dt"));
+    EXPECT_TRUE(Files::Remove(dir_ + "/new.dt")) << "gone already counts as removed";
+    std::string error;
+    EXPECT_FALSE(Files::Rename(dir_ + "/new.dt", dir_ + "/old.dt", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(IoTest, ListingCoversSubFoldersAndIsSortedByBytes) {
+    // By bytes, capitals come before small letters and '.' comes before '/'. Ignoring case or
+    // sorting folder by folder would give another order.
+    for (const char* name : {"b.txt", "a/z.txt", "a.txt", "Z.txt"}) Put(name);
+    ASSERT_TRUE(Files::CreateFolders(dir_ + "/empty/inner"));
+    std::vector<std::string> expected{"Z.txt", "a.txt", "a/z.txt", "b.txt"};
+    EXPECT_EQ(Files::ListFiles(dir_), expected);
+    EXPECT_EQ(Files::ListFiles(dir_ + "/empty"), std::vector<std::string>{});
+    EXPECT_FALSE(Files::ListFiles(dir_ + "/missing").has_value());
+    EXPECT_FALSE(Files::ListFiles(dir_ + "/a.txt").has_value()) << "a file is not a folder";
+    EXPECT_TRUE(Files::RemoveFolder(dir_ + "/a"));
+    EXPECT_FALSE(Files::IsFolder(dir_ + "/a"));
+    EXPECT_TRUE(Files::Exists(dir_ + "/a.txt"));
+}
+
+TEST_F(IoTest, StaleTemporariesAreRemovedAndCounted) {
+    // Linux never hands out a process number this large, so the files cannot belong to this run.
+    Put("save.dt.tmp-999999999-1", "half");
+    Put("prefs.json.tmp-999999999-2", "half");
+    Put("save.dt", "whole");
+    Put("notes.tmp");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir_), 2);
+    std::vector<std::string> expected{"notes.tmp", "save.dt"};
+    EXPECT_EQ(Files::ListFiles(dir_), expected);
+    EXPECT_EQ(Files::Read(dir_ + "/save.dt"), "whole");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir_), 0);
 }
 
 TEST_F(IoTest, PreferencesKeepKindsAndSurviveAReload) {
@@ -113,6 +194,9 @@
     EXPECT_EQ(p.GetInt("LanguageName", 7), 7);
     p.DeleteKey("AreaIndex");
     EXPECT_EQ(p.GetInt("AreaIndex", -1), -1);
+    // A deletion waits for Save like any other change, so the file still has the value.
+    p.Reload();
+    EXPECT_EQ(p.GetInt("AreaIndex", -1), 2);
 }
 
 TEST_F(IoTest, PreferencesFollowTheDataFolder) {
@@ -126,6 +210,34 @@
     EXPECT_EQ(Preferences::Single().GetInt("x"), 1);
 }
 
+TEST_F(IoTest, ClearingThePreferencesWaitsForSave) {
+    auto& p = Preferences::Single();
+    p.SetInt("x", 1);
+    p.SetString("y", "text");
+    ASSERT_TRUE(p.Save());
+    p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("x"));
+    EXPECT_FALSE(p.HasKey("y"));
+    p.Reload();
+    EXPECT_EQ(p.GetInt("x"), 1) << "the file is untouched before Save";
+    EXPECT_EQ(p.GetString("y"), "text");
+    p.DeleteAll();
+    ASSERT_TRUE(p.Save());
+    p.Reload();
+    EXPECT_FALSE(p.HasKey("x"));
+    EXPECT_FALSE(p.HasKey("y"));
+}
+
+TEST_F(IoTest, AFailedSaveIsLoggedAndKeepsTheValues) {
+    DataFolder::SetOverride(kNoFolder);
+    auto& p = Preferences::Single();
+    p.SetInt("x", 1);
+    LogCapture logs;
+    EXPECT_FALSE(p.Save());
+    EXPECT_GE(logs.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(p.GetInt("x"), 1);
+}
+
 TEST_F(IoTest, DamagedPreferencesAreKeptAside) {
     ASSERT_TRUE(Files::WriteAtomic(dir_ + "/prefs.json", "{not json"));
     LogCapture logs;
@@ -134,8 +246,11 @@
     EXPECT_TRUE(logs.Contains("damaged", LogLevel::Error));
     bool kept = false;
     // The name after "damaged-" is not fixed, so the folder is searched for the prefix.
-    for (auto& e : fs::directory_iterator(dir_))
-        kept |= e.path().filename().string().starts_with("prefs.json.damaged-");
+    for (auto& e : fs::directory_iterator(dir_)) {
+        if (!e.path().filename().string().starts_with("prefs.json.damaged-")) continue;
+        kept = true;
+        EXPECT_EQ(Files::Read(e.path().string()), "{not json") << "the content is kept as it was";
+    }
     EXPECT_TRUE(kept);
 }
 
@@ -176,6 +291,9 @@
     EXPECT_TRUE(fs::is_symlink(dir_ + "/dangling.dt"));
     EXPECT_EQ(Files::Read(dir_ + "/real/save.dt"), "new");
     EXPECT_EQ(Files::Read(dir_ + "/real/new.dt"), "first");
+    // The temporary files are made beside the targets, so leftovers would show up here.
+    std::vector<std::string> expected{"new.dt", "save.dt"};
+    EXPECT_EQ(Files::ListFiles(dir_ + "/real"), expected);
 }
 
 TEST_F(IoTest, TheDataFolderLockShutsOutOtherHolders) {
@@ -198,6 +316,9 @@
     EXPECT_TRUE(DataFolder::LockedByOther());
     EXPECT_NE(error.find("another copy"), std::string::npos) << error;
     ::close(fd);
+    // Closing the file ended the other hold, so a new attempt succeeds after the refused one.
+    EXPECT_TRUE(DataFolder::Lock());
+    DataFolder::Unlock();
 }
 
 }  // namespace
